When the main screen is laid out again for a new client area, for example after switching between full screen and window mode, two parts of it keep their start-up geometry. The message column of the on-screen log keeps its first width, so in a smaller window messages run past the edge of the list, and in a larger one space is wasted. The ViewLast button stays at its old coordinates and can end up outside the picture frame. Both should follow the new layout by the same rules as at start-up, and the button's visibility should not change.

The main screen is built once and later fitted to new containers by `Relayout`. Most of that goes through the layout table: `Relayout` stores sizes in slots and then calls `m_Layout.Relayout(fullScreen)`, which places the slots and moves their elements. Anything whose geometry is not held in a slot gets no benefit from that call. Two such things are set up in this class, and both take their measurements from a slot just once, at build time.

The first is the log's second column. `BuildLogList` inserts column 0 with a width of 10 and column 1 with `m_Layout.Slot(44).RectWidth() - 30`. The list itself is the element of slot 44, so the table resizes it, but a column width belongs to the list-view control and does not change because the window around it does. The second is the ViewLast button. `BuildViewLastButton` computes a rectangle from the frame of slot 14 and passes it straight to `Create`, so the button has no slot through which the table could move it.

Numbers make the effect clear. A list 600 wide at start-up gets a message column of 570. If a relayout makes the list 400 wide, the column is still 570, so together with the first column the content is 580 wide in a 400 wide list. If the list grows to 900 instead, the column stays at 570 and 320 pixels to its right are unused. With the width computed again, the same two cases give 370 and 870, and the free strip is 20 pixels in both, as it is at start-up.

The button behaves in the same way. With a picture frame whose right edge is 900 and whose top is 50, it is created at 795 to 895 across and 70 to 85 down. If the frame's right edge then moves to 600 and its top stays at 50, the button still stands at 795 to 895, completely outside the frame it belongs to. Computed from the new frame, it lands at 495 to 595 across and 70 to 85 down, which is the corner it was meant for.

I could give the button a slot of its own, so that the table would move it. I decide against that because the slot numbers are a contract with the panels and the status painters, and a new number would have to be agreed with code beyond this class. It would also leave the column untouched, since a column is not a window and cannot be a slot element. Recomputing the two values at the end of `Relayout` is smaller and handles both in one place.

The danger of recomputing is that the build and the relayout drift apart, as two copies of a formula easily do. So I put each rule in a small function in the unnamed namespace: `LogMessageColumnWidth` takes the list width, and `ViewLastRect` takes the picture frame. The build functions and `Relayout` call the same functions, and the bare 30, 105, 20, 5 and 35 become named constants. For ordinary sizes the start-up result is the same as before, because 10 plus 20 is the old 30, and 5 plus 100 is the old 105.

The position of the new calls matters. `Slot(44).RectWidth()` has to be read after `m_Layout.Relayout(fullScreen)`, because the table recomputes every slot there, and a read before it would probably return the previous width. The picture frame in slot 14 is also final by then. Both calls stand before `Invalidate(TRUE)`, so the view is repainted after everything has reached its final place.

One edge case needs care. In `LVM_SETCOLUMNWIDTH`, the widths -1 and -2 are not sizes but requests to fit the column to its contents or its header. A very small window could produce them: a list 29 wide gives -1 under the plain subtraction. `LogMessageColumnWidth` therefore returns 0 when nothing is left, and the next relayout with enough room restores a proper width. I send the message through `CWnd::SendMessage`, which the list inherits as a window, so I do not have to assume that the list class has a column-width method of its own.

The button's visibility must survive. It is created disabled and then hidden, and other code presumably shows and enables it when there is a picture to view. `MoveWindow` changes position and size but neither the visible nor the enabled state, so a hidden button stays hidden and a shown one stays shown. Its size is always 100 by 15, so only its position changes. If `Create` failed, the handle is null, and the move fails without further effect.

A test should build the view, call `Relayout` with a smaller and then a larger area, and after each call compare the width of column 1 with the width of slot 44 less 30. It should also check that the button lies 5 pixels from the right edge of slot 14 and 20 below its top, once while hidden and once while shown. A final relayout back to the first area should restore the first values, which shows that nothing accumulates between calls.

@@ -29,6 +29,35 @@
 // right of 27, and 31 and 35 both right of 30, so the two sets lie over each other and just one
 // may be visible at a time.
 constexpr int kDslrFrames[] = {28, 29, 31, 32};
+
+// The log list has two columns. The first keeps its width; the second, with the messages, takes the
+// rest of the list except for a strip that stays free at the right.
+constexpr int kLogMessageColumn = 1;
+constexpr int kLogFirstColumnWidth = 10;
+constexpr int kLogFreeStrip = 20;
+
+// The ViewLast button in the picture frame's top right corner: its size, and its distances from the
+// frame's right and top edges.
+constexpr int kViewLastWidth = 100;
+constexpr int kViewLastHeight = 15;
+constexpr int kViewLastFromRight = 5;
+constexpr int kViewLastFromTop = 20;
+
+// A list 600 wide gets a message column of 570. The result is never negative, because a list view
+// takes the widths -1 and -2 as requests to fit the column to its contents or header.
+int LogMessageColumnWidth(int listWidth)
+{
+    const int width = listWidth - kLogFirstColumnWidth - kLogFreeStrip;
+    return width > 0 ? width : 0;
+}
+
+// A frame with right edge 900 and top 50 gives 795 to 895 across and 70 to 85 down.
+CRect ViewLastRect(const CRect& frame)
+{
+    const int right = frame.right - kViewLastFromRight;
+    const int top = frame.top + kViewLastFromTop;
+    return CRect(right - kViewLastWidth, top, right, top + kViewLastHeight);
+}
 }  // namespace
 
 // One slot number indexes both the layout and m_Buttons. The look counts from 1, so look 1 is
@@ -301,10 +330,11 @@
     m_Layout.SetAnchors(44, 43, 6, 5, kNone, kNone, kNone, kNone);
     m_Layout.AddSkinList(44, &m_LogList, 10053, this, kLogListFont, true, kLogListStyle);
     m_LogList.m_Colours.m_Text = theApp.m_Palette.Colour(3);
-    m_LogList.InsertColumn(0, "", LVCFMT_LEFT, 10);
-    // Read after the list has been placed, since the width comes from its slot. A list 600 wide
-    // gets columns of 10 and 570, which leaves 20 pixels free.
-    m_LogList.InsertColumn(1, "", LVCFMT_LEFT, m_Layout.Slot(44).RectWidth() - 30);
+    m_LogList.InsertColumn(0, "", LVCFMT_LEFT, kLogFirstColumnWidth);
+    // Read after the list has been placed, since the width comes from its slot. Relayout sets the
+    // width again by the same rule.
+    m_LogList.InsertColumn(kLogMessageColumn, "", LVCFMT_LEFT,
+                           LogMessageColumnWidth(m_Layout.Slot(44).RectWidth()));
     // The log may be absent. It gets the list after the columns exist, because a report-style list
     // shows no rows without a column.
     if (m_pCameraLog)
@@ -333,10 +363,8 @@
 
 void CFullScreenView::BuildViewLastButton()
 {
-    const CRect frame = m_Layout.Slot(14).Rect();
-    // A strip 100 wide and 15 high in the frame's top right corner: a frame with right edge 900
-    // and top 50 gives 795 to 895 across and 70 to 85 down.
-    const CRect rect(frame.right - 105, frame.top + 20, frame.right - 5, frame.top + 35);
+    // The button has no layout slot, so Relayout moves it itself.
+    const CRect rect = ViewLastRect(m_Layout.Slot(14).Rect());
     m_ViewLastButton.Create("ViewLast", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, rect, this, 10019);
     m_ViewLastButton.SetLook(&m_Looks[0]);
     m_ViewLastButton.ShowWindow(SW_HIDE);
@@ -344,7 +372,8 @@
 
 // Fits the built screen to a new container. Slots whose edges later formulas read are sized and
 // settled one by one; the others just get a size, and the layout's own Relayout then places the
-// whole set.
+// whole set. The log's message column and the ViewLast button are not in the table, so they are
+// fitted after it.
 void CFullScreenView::Relayout(bool fullScreen, const CRect& area)
 {
     // Before the screen is built the slots have no anchors or windows to work with.
@@ -416,6 +445,13 @@
     size(217, w - 2, picture.height - 2);
     m_FullScreen = fullScreen;
     m_Layout.Relayout(fullScreen);
+    // The table has resized the log list, but a column keeps its width until it is told otherwise.
+    // Slot 44 has its new edges only from here on.
+    m_LogList.SendMessage(LVM_SETCOLUMNWIDTH, kLogMessageColumn,
+                          MAKELPARAM(LogMessageColumnWidth(m_Layout.Slot(44).RectWidth()), 0));
+    // The move leaves the button shown or hidden as it was.
+    const CRect viewLast = ViewLastRect(m_Layout.Slot(14).Rect());
+    m_ViewLastButton.MoveWindow(&viewLast);
     Invalidate(TRUE);
     // The object-size outline follows the picture's new size; the Bahtinov aid draws its own frames.
     ShowDslrFov(false);
